Some rows of the drafting services tests can pass without the service having done what they check. The drawing's out-of-date flag is compared with a value that the view's query may have left behind. Switching view update suppression off is not confirmed by reading the setting back. The undo row does not show that the annotation existed before it was undone. The types row speaks of annotations but asks only the dimension. These rows should fail when the service leaves an answer unwritten or the object is missing, since the drafting functions rely on these services.

The clearest fault is in the out-of-date row. Its comment says that 9 is neither answer, so a flag left unwritten fails the comparisons. That holds only until a call writes `stale`. The variable is set to 9 once and then shared by the two refused calls, the first query of `front`, and both passes of the loop over `front` and `sheet`. By the time `sheet` is asked, `stale` already holds the 1 that `front` has just been required to give.

Suppose `KX_DRAW_is_object_out_of_date` answered 0 for a drawing but never wrote the flag. Under the present lines the pass for `front` leaves `stale` at 1, the pass for `sheet` leaves it alone, and `EXPECT_EQ(stale, 1)` succeeds. With `stale` set back to 9 at the start of each pass, the same faulty service gives 9 against 1 and the row fails. The first query of `front` has a similar weakness, because a refused call that happened to write 0 would supply the expected answer. I therefore reset the flag there as well.

The suppression row has a different hole. It sets the flag to 1, reads back 1, and then only checks that `KX_DRAW_set_suppress_view_updat(0)` answers 0. A setter that accepted 0 and kept the old value would pass, although the comment says the switch-off matters for later view updates. If I run the same set and ask for 1 and then for 0, with `flag` starting at 9 each time, that setter gives 1 where 0 is expected. The order has to stay 1 and then 0, so that the row ends with suppression off.

That row also uses `ASSERT_EQ` on the query, and an assertion that fails there returns from the check before suppression is switched off. The remaining rows would then run with updates held back. I use `EXPECT_EQ` inside the loop, so a failed query is still reported but the pass for 0 is always reached. Nothing is loosened by this: `flag` stays at 9 when the query fails to write it, and the comparison then fails too.

In the undo row, the proof that undo removed the annotation is that deleting `t` is refused with `KX_ERR_BAD_PARAM_1`. The row itself expects the same code for `NULL_TAG`, so a build that gave a null tag would satisfy the check without undo having removed anything. Asking for the type before the undo closes this, since the types row shows that a null tag is refused by that query. `spec` has type 26 by then, as the dimension does, so 26 is the type to expect. I keep these as `EXPECT_EQ`, so that the mark is still undone and deleted when they fail.

The types row is labelled for the annotations but queries only `dimension`. I add `drafting` and expect type 25, the type under which the cycling row finds it. I do not state its subtype, because the specification it is built from leaves that at a default that would still have to be checked. Before the dimension is asked I set `type` to 0 and `subtype` to -1, so that neither 26 nor 1 can come from an earlier query. This last point is a precaution, as the part's subtype is probably not 1.

I considered a small helper that returns the flag and the code together for the out-of-date query. Only one row would use it, and it would hide the refusal codes that the row compares directly. Resetting the variable where it is used is shorter and matches how the other rows declare their outputs. In the two loops I also add a trace, since both passes fail on the same line and the message would otherwise not say which one it was.

The new expectations ask only for what these services already promise: a type for a live object, and a setting that reads back as it was set. I leave out a check that the drawing is up to date before the edit. The row establishes this only for `front`, and whether it also holds for `sheet` at that point has to be checked first.

@@ -91,6 +91,11 @@
              int type = 0, subtype = 0;
              EXPECT_EQ(KX_OBJ_ask_type_and_subtype(part, &type, &subtype), 0);
              EXPECT_EQ(type, 65537);
+             EXPECT_EQ(KX_OBJ_ask_type_and_subtype(drafting, &type, &subtype), 0);
+             EXPECT_EQ(type, 25);
+             // Neither value is the dimension's, so both must come from the next call and not from the
+             // ones before it.
+             type = 0, subtype = -1;
              EXPECT_EQ(KX_OBJ_ask_type_and_subtype(dimension, &type, &subtype), 0);
              EXPECT_EQ(type, 26);
              EXPECT_EQ(subtype, 1);
@@ -134,8 +139,12 @@
              KX_UNDO_mark_id_t mark = 0;
              ASSERT_EQ(KX_UNDO_set_mark(1, "drafting", &mark), 0);
              // Built after the mark, so undoing to the mark must remove it. Deleting it by its old
-             // tag is then refused like a null tag.
+             // tag is then refused like a null tag. It has to be seen alive first, or a build that
+             // gave no object would pass for one that was undone.
              const tag t = ha::build(spec);
+             int type = 0, subtype = 0;
+             EXPECT_EQ(KX_OBJ_ask_type_and_subtype(t, &type, &subtype), 0);
+             EXPECT_EQ(type, 26);
              ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
              EXPECT_EQ(KX_OBJ_delete_object(t), KX_ERR_BAD_PARAM_1);
              // Undoing to a mark leaves the mark in place, so it can still be deleted here.
@@ -201,10 +210,12 @@
          }},
         {"out of date after an edit, by view and drawing",
          [&] {
-             // 9 is neither answer, so a flag left unwritten fails the comparisons.
              unsigned char stale = 9;
              EXPECT_EQ(KX_DRAW_is_object_out_of_date(NULL_TAG, &stale), 733020);
              EXPECT_EQ(KX_DRAW_is_object_out_of_date(bottom, &stale), 733024);
+             // 9 is neither answer. The flag is set back to it before each call whose answer is
+             // compared, so a flag left unwritten fails and can't pass on an earlier call's answer.
+             stale = 9;
              ASSERT_EQ(KX_DRAW_is_object_out_of_date(front, &stale), 0);
              EXPECT_EQ(stale, 0);
              // The view has to be seen up to date before this edit. The edit isn't taken back, so
@@ -212,18 +223,24 @@
              ASSERT_EQ(KX_MODL_edit_exp("len=120"), 0);
              ASSERT_EQ(KX_MODL_update(), 0);
              for (tag t : {front, sheet}) {
+                 SCOPED_TRACE(t == sheet ? "the drawing" : "the view");
+                 stale = 9;
                  ASSERT_EQ(KX_DRAW_is_object_out_of_date(t, &stale), 0);
                  EXPECT_EQ(stale, 1);
              }
          }},
         {"suppressed view updates",
          [] {
-             unsigned char flag = 9;
-             ASSERT_EQ(KX_DRAW_set_suppress_view_updat(1), 0);
-             ASSERT_EQ(KX_DRAW_ask_suppress_view_updat(&flag), 0);
-             EXPECT_EQ(flag, 1);
-             // Switched off again, or later view updates would be held back.
-             ASSERT_EQ(KX_DRAW_set_suppress_view_updat(0), 0);
+             // Switched off last, or later view updates would be held back. Nothing in the loop
+             // returns early, so the pass for 0 is reached even when the one for 1 fails.
+             const unsigned char settings[] = {1, 0};
+             for (const unsigned char setting : settings) {
+                 SCOPED_TRACE(int{setting});
+                 unsigned char flag = 9;
+                 EXPECT_EQ(KX_DRAW_set_suppress_view_updat(setting), 0);
+                 EXPECT_EQ(KX_DRAW_ask_suppress_view_updat(&flag), 0);
+                 EXPECT_EQ(flag, setting);
+             }
          }},
         {"opening a drawing",
          [&] {
